Saving a BMP or TIFF first asks for room for twice the image's pixel bytes. When the system refuses that one large request, the save fails, even if a smaller buffer would have been enough. The failure is also reported as a write fault, which sends the user to check the disk instead of the memory. A BMP should ask for about what its file takes. A TIFF should make do with less room when the full amount is refused. A memory allocation failure that ends the encoding of any format should be reported as out of memory.

OpenCV's BMP and TIFF encoders write into a vector, and WriteThroughOpenCv reserves room in it before calling Encode. EncodedBytesReserved gives the image's pixel bytes times two plus 1 MiB, whatever the extension. The comment gives good reasons: compressed strips of a grainy photo can exceed the pixels, growing by doubling holds the bytes twice, and room that is never written to costs no memory. The last reason only helps once the allocation is granted. Under an address-space limit or strict overcommit, the system can refuse the request outright.

When it does, reserve throws std::bad_alloc before the encoder has run at all. WriteThroughStream catches it as a plain std::exception and drops it, so written stays false. If the file itself has no failure, the function then returns HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). No write has failed, so that code points at the wrong resource. The same function already returns E_OUTOFMEMORY when the stream cannot be opened, so the right code is at hand.

The two formats need different treatment. Uncompressed BMP has a predictable size: the pixels, at most three padding bytes a row, and a small header. Twice the pixels is never needed there, so one request for that size plus the existing 1 MiB is enough. Compressed TIFF has no such bound I can compute from the image, so I keep the generous request first and step down only on refusal: spare room equal to the pixel bytes, then half of them, then a quarter, then none.

I prefer this to simply lowering the factor for everybody, because that would bring back the reallocation the comment warns about on machines where the large request works. I also prefer it to skipping the reservation after the first refusal, since the vector would then grow from nothing and hold old and new buffers together at each step. With a smaller reservation a grainy TIFF may still outgrow its room and be moved once, which is a fair price for a save that otherwise does not happen. A failed reserve leaves the vector as it was, so trying again is safe.

Take a 6000 x 4000 image of 8-bit samples, which is 72,000,000 pixel bytes. As a BMP it asks for 145,048,576 bytes at present, while the new request is 73,060,576: the pixels, 12,000 for padding and 1,048,576 of extra room. The same image with 16-bit samples saved as TIFF has 144,000,000 pixel bytes and asks for 289,048,576 today. If only 250,000,000 can be had, that save ends as a write fault. With the new steps, the first request of 289,060,576 is refused as well, but the second, of 217,060,576, is granted and the encoder runs.

The last reserve stands outside the try block on purpose. If even the pixel bytes are refused, the exception goes on to WriteThroughStream, where a separate handler for std::bad_alloc records it. A failure of the file still comes first, because file.Result() says more precisely what went wrong, for example a full disk. After that comes E_OUTOFMEMORY, and then the existing result. Other exceptions, such as a worker thread that cannot start, still end as a write fault, and the stream is closed in every case.

That handler serves every codec, so a std::bad_alloc that escapes the PNG, JPEG or OpenRaster writer also becomes E_OUTOFMEMORY. Those writers are documented to return false when memory runs out, so they probably seldom let one escape, and a plain false still means a write fault. The same holds if Encode itself returns false for lack of memory. I leave that alone, since a bool carries no reason and guessing one would be worse.

A test could lower the address-space limit so that twice the pixels does not fit but the smaller room does, and check that BMP and TIFF both save and decode to the same pixels. A second one, with a limit below the pixel bytes, should expect E_OUTOFMEMORY. A save under no limit should still produce a valid file in both formats.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -24,12 +25,28 @@
 
 using Codec = std::function<bool(std::FILE* file, const cv::Mat& image)>;
 
-// Room for what OpenCV's encoders write, so that the bytes are never moved to a larger buffer
-// (which held them twice, and grew by doubling): compressed TIFF strips of a grainy photo
-// take more than its pixels. Room never written to costs no memory.
-std::size_t EncodedBytesReserved(const cv::Mat& image)
-{
-    return image.total() * image.elemSize() * 2 + (std::size_t{1} << 20);
+// Reserves room for what OpenCV's encoders write, so that the bytes need not be moved to a
+// larger buffer (which held them twice, and grew by doubling). A BMP takes its pixels, rows
+// padded to 4 bytes and a header; compressed TIFF strips of a grainy photo take more than its
+// pixels. Room never written to costs no memory, but the system may refuse it: a TIFF then
+// makes do with less, and may be moved after all. Throws std::bad_alloc when there is no room
+// for the pixels either.
+void ReserveEncoded(std::vector<unsigned char>& encoded, const char* extension, const cv::Mat& image)
+{
+    const std::size_t pixelBytes = image.total() * image.elemSize();
+    const std::size_t paddingBytes = std::size_t(image.rows) * 3;
+    const std::size_t leastBytes = pixelBytes + paddingBytes + (std::size_t{1} << 20);
+    if (std::strcmp(extension, ".bmp") != 0) {
+        for (const std::size_t spareBytes : {pixelBytes, pixelBytes / 2, pixelBytes / 4}) {
+            try {
+                encoded.reserve(leastBytes + spareBytes);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Refused: the next request is smaller.
+            }
+        }
+    }
+    encoded.reserve(leastBytes);
 }
 
 // OpenCV's BMP and TIFF encoders ignore failed writes; they encode into memory, and the
@@ -37,7 +54,7 @@
 bool WriteThroughOpenCv(const OpenCvCodecs& codecs, const char* extension, std::FILE* file, const cv::Mat& image)
 {
     std::vector<unsigned char> encoded;
-    encoded.reserve(EncodedBytesReserved(image));
+    ReserveEncoded(encoded, extension, image);
     if (!codecs.Encode(extension, image, encoded))
         return false;
     return std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
@@ -65,22 +82,28 @@
     };
 }
 
-// Runs `write` into the stream of `file`: S_OK, or the failure of a write or of the codec.
+// Runs `write` into the stream of `file`: S_OK, or the failure of a write or of the codec
+// (E_OUTOFMEMORY when it ended with std::bad_alloc).
 HRESULT WriteThroughStream(base::FileReplacement& file, const std::function<bool(std::FILE*)>& write)
 {
     std::FILE* const stream = file.OpenStream();
     if (!stream)
         return E_OUTOFMEMORY;
     bool written = false;
+    bool outOfMemory = false;
     // Memory running out, or a worker thread that cannot start, fails the write; the stream
     // is closed either way.
     try {
         written = write(stream);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
     } catch (const std::exception&) {
     }
     const bool flushed = std::fclose(stream) == 0;
     if (FAILED(file.Result()))
         return file.Result();
+    if (outOfMemory)
+        return E_OUTOFMEMORY;
     return written && flushed ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
